The tests for the start-up page check run every case with the same four error pages: 404, 500, 502 and maintenance. CheckPagesExist takes its page list from the caller, so a check that ignored that list and used those four names would still pass. Let a case choose which pages it requires, with the usual four as the default. Cover an empty list with the index page present and with it missing, a missing page that is not required, a required page outside the usual four, a different order, and a list that names index itself.

CheckPagesExist takes two arguments, a folder and a list of page names, but the tests only vary the first. The helper Check receives a folder and always passes kErrorPages, and the parameterized test calls Check(standard_) with nothing else. Whatever a TreeCase does to the folder, the question put to the function is always about 404, 500, 502 and maintenance, in that order.

The declaration of CheckPagesExist promises more than this exercises. It says that each name of the list is checked and then "index", in that order, and that the first failure is returned. With one fixed list, a function that had those four names built in and never read its second argument would give the same messages as a correct one. The start-up check protects whatever pages the program requires, so its use of the list deserves direct cases.

The need is for a case to carry its own list. I add a pages member at the end of TreeCase, with kErrorPages as its default member initializer. TreeCase remains an aggregate, so a case written with only a name, an arrange function and an error still compiles and still gets the four usual pages. Putting the member last is what makes this work, because the existing initializers are positional.

Check gets a matching second parameter that also defaults to kErrorPages, and the parameterized test passes c.pages to it. The default on the parameter matters for calls that give only a folder, which the permission case in the child process probably does; they keep their meaning. A std::vector<std::string> already converts to the span that CheckPagesExist takes, so the call inside Check has the same form as before and no new include is needed.

The alternative is a separate TEST for each list. Each would have to build its own tree, fill in the pages and compose the expected path again, while the fixture and the "{standard}" placeholder already do that for a TreeCase. The new situations also differ from the old ones only in their data, so they belong in the same table.

The empty list is the first edge case. With no names given, only the index page is left to check. One case replaces the whole folder with one that holds just index.html and expects success; under the usual list the same folder would give "stat {standard}/404.html: no such file or directory". Its counterpart removes index.html from the complete folder and expects the message to name index.html. Together they show that an empty list demands none of the error pages, yet does not switch the check off.

Next come the names themselves. Removing 500.html and 502.html while requiring only 404 and maintenance must pass, although the usual list would report 500.html for that folder. In the other direction, requiring 404 and 503 against the untouched folder must report 503.html. The complete set is probably the four error pages and the index page, so 503.html does not exist there, and the usual list would pass with an empty message. The first case catches a check that demands too much, the second one that demands too little.

Order needs a case in which the caller's sequence disagrees with the usual one. With both 404.html and maintenance.html removed, kErrorPages leads to a message about 404.html, because 404 stands first in it. With the list maintenance, 404 the expected message is "stat {standard}/maintenance.html: no such file or directory". A check that sorted the names, or walked its own sequence, would name the wrong page here.

The last case puts index in the list, ahead of 404, and removes both files. By the declared order the listed index is reached first, so the message must name index.html. If a listed index were skipped because it is checked at the end anyway, the message would name 404.html instead. I do not add a case for a repeated name, since a repeated lookup of the same path gives no different message and the test could not tell the difference.

One detail of the initializers is worth care. An explicit {} for pages gives an empty vector and not the default, because the default member initializer applies only when the member is left out; the two empty-list cases depend on this. The comments need to follow as well: the one at the top should say that a case may require its own pages, and the one on kErrorPages should call it the default. The comparison stays a full-string EXPECT_EQ, so each new case that expects a failure pins the path and the reason and not merely that something failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up check against real folders, each case starting from a complete set of pages
- * and then damaging or replacing some. The messages are compared in full, which proves both the
+ * and then damaging or replacing some. A case may also require pages of its own instead of the
+ * usual error pages. The messages are compared in full, which proves both the
  * order of the checks and the path named in the error. The case of a folder without permissions
  * runs in a child process, because the superuser would not be held back by them and giving up that
  * identity cannot be undone in the test process.
@@ -24,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The index page is left out because CheckPagesExist adds it by itself, after these.
+// The usual error pages, required wherever a test names no others. The index page is left out
+// because CheckPagesExist adds it by itself, after these.
 const std::vector<std::string> kErrorPages = {"404", "500", "502", "maintenance"};
 
-// The outcome of the check over `folder`: "" when it passes, else its message.
-std::string Check(const std::string& folder) {
-  web::Result<void> checked = CheckPagesExist(folder, kErrorPages);
+// The outcome of the check over `folder` when `pages` are required: "" when it passes, else its
+// message.
+std::string Check(const std::string& folder, const std::vector<std::string>& pages = kErrorPages) {
+  web::Result<void> checked = CheckPagesExist(folder, pages);
   return checked ? "" : checked.error().message;
 }
 
@@ -42,6 +45,9 @@
   // The check's message, with "{standard}" for the standard folder's
   // absolute path; "" when the check must pass.
   std::string error;
+  // The pages that the check is asked for, in this order. A case that leaves them out gets the
+  // usual error pages; an explicit {} asks for none.
+  std::vector<std::string> pages = kErrorPages;
 
   // Prints the name alone, as the function object in `arrange` has no readable form.
   friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +76,7 @@
   if (size_t at = want.find("{standard}"); at != std::string::npos) {
     want.replace(at, 10, standard_);
   }
-  EXPECT_EQ(Check(standard_), want);
+  EXPECT_EQ(Check(standard_, c.pages), want);
 }
 
 using Tree = const test_support::AssetsTree&;
@@ -143,7 +149,48 @@
                                // missing.
                                tree.Write("standard", "not a folder");
                              },
-                             "stat {standard}/404.html: not a directory"}),
+                             "stat {standard}/404.html: not a directory"},
+                    // From here on the cases require pages of their own. Each expects another
+                    // result than the usual error pages would give for the same folder.
+                    TreeCase{"EmptyListNeedsOnlyIndex",
+                             [](Tree tree) {
+                               tree.Remove("standard");
+                               tree.Write("standard/index.html", "index");
+                             },
+                             "",
+                             {}},
+                    // The one exception: the index page is required with any list, even none.
+                    TreeCase{"EmptyListStillNeedsIndex",
+                             [](Tree tree) { tree.Remove("standard/index.html"); },
+                             "stat {standard}/index.html: no such file or directory",
+                             {}},
+                    TreeCase{"UnlistedPagesMayBeMissing",
+                             [](Tree tree) {
+                               tree.Remove("standard/500.html");
+                               tree.Remove("standard/502.html");
+                             },
+                             "",
+                             {"404", "maintenance"}},
+                    // The complete folder has no 503 page.
+                    TreeCase{"OtherListedPageIsRequired", [](Tree) {},
+                             "stat {standard}/503.html: no such file or directory",
+                             {"404", "503"}},
+                    TreeCase{"ListOrderDecides",
+                             [](Tree tree) {
+                               // The usual order would name 404 first.
+                               tree.Remove("standard/404.html");
+                               tree.Remove("standard/maintenance.html");
+                             },
+                             "stat {standard}/maintenance.html: no such file or directory",
+                             {"maintenance", "404"}},
+                    TreeCase{"ListedIndexKeepsItsPlace",
+                             [](Tree tree) {
+                               // A listed index page is checked in its turn, not only at the end.
+                               tree.Remove("standard/404.html");
+                               tree.Remove("standard/index.html");
+                             },
+                             "stat {standard}/index.html: no such file or directory",
+                             {"index", "404"}}),
     [](const testing::TestParamInfo<TreeCase>& p) { return p.param.name; });
 
 // A standard folder that cannot be searched fails the check with the
